The follower code states the same rules several times over. The walk over a key list, with its check that a key lies within the state array, is written separately for the path's initial states and for a node's changes. Locate repeats its offset arithmetic for the two ends of a segment, and it spells out the lost outcome at four exits, not all in the same way. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, messages and their order must stay exactly as they are.

This file holds three small rules, and each of them is written more than once. The first is how a key list reaches the state arrays, the second is how a point is measured against a node, and the third is what a follower looks like when locating fails. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other, and in this code such a slip would show up as a wrong object state or a follower placed on the wrong node, which is hard to trace back.

The key-list walk appears in ApplyNodeChanges and again in Locate where the initial lists are taken. Both loops go over list.count entries and both ignore a key of FOLLOWER_STATE_BYTES or more, but one writes the check as a skip with a comment and the other as a positive condition without one. The only real difference between them is the operation on the byte: the node changes are exclusive-ors, while the initial lists assign.

It is tempting to drop that difference. The states are all zero after the Reset at the top of Locate, so an exclusive-or into them looks the same as an assignment. It is the same only while a key occurs once in a list. If an initial list holds key 5 with value 3 twice, the assignment leaves 3 and the exclusive-or leaves 0. I do not know of a guarantee that keys are unique, so I keep the two operations apart. The shared walk, ForEachState, takes the operation as a callable, and each caller passes a one-line lambda that says which of the two it wants.

With that in place the bound is checked once for both uses. A key of 16384 is still ignored, because FOLLOWER_STATE_BYTES is 16384 and the test is still greater-or-equal. A node change with key 5 and value 1, applied over a state of 3, still gives 2, and applying it a second time still gives 3 again. That last property matters to the owners of followers, since they call ApplyNodeChanges themselves as they move from node to node.

The second rule is the geometry. Locate subtracts the position of node n, scales by 65536 and projects on n's direction, and then does the same for the next node m under the names ex and ey. A third expression, lateral, is the sideways part of the first offset. Together these are the coordinates of one point in a node's own frame, so I put them in one function, InNodeFrame, which returns x to the right of the direction and y along it. Vec2 from the fixed-point header already has the two floats this needs, so no new type is required.

The arithmetic itself stays as it is: FixedSub first, so that the subtraction still wraps, then the conversion to float and the division, then the same products in the same order. Take a node at the origin with direction (0, 1) and limits of -6 and 6, a next node 10 m further on with the same direction, and a point at 7.5 m across and 4 m along. Today dx is 7.5, dy is 4 and ey is -6, so both plane tests pass, and lateral is 7.5, which is below 8, so the node is taken. With the helper, start is (7.5, 4) and end is (7.5, -6), and the same comparisons take the node. At 8 m across, lateral is 8 today and start.x is 8 afterwards; neither is less than 8, so both skip the node.

I considered moving the whole decision into a predicate that says whether a segment holds a point. I leave the tests in the loop instead. The two plane tests are deliberately negated so that a NaN skips the node, and the remark about the 2 m widening belongs beside the limits it describes. Only the repeated computation moves out, and the part of the remark about which side is positive goes with it.

The third rule is the failure exit. Three exits in Locate set lost and return -1, relying on the earlier Reset for everything else. The last one also has to clear path and states, because by then path is set and the search may have changed the states. It does so by hand, field by field, and leaves node alone because node is assigned only on success. If another field were added to the follower, this exit would be easy to overlook.

GiveUp states the outcome once: reset the follower, mark it lost, return -1. Reset promises every field zero and node -1, so for the three early exits the second reset changes nothing, and for the last exit it produces the same null path, cleared states and node of -1 as now. The messages are still added before the follower is marked lost, under the same conditions. The cost is one more clearing of the state arrays on an early failure, which I accept because it happens only when there is no usable path.

All three helpers are static functions in this source file. Making them members would mean changing the struct's declaration, which many parts of the program include, for something that only this implementation uses. They need nothing private, as the follower's fields are public. IsLost, which the cars and the AI drivers call, goes through Locate and therefore gets the same answers.

The tests worth having pin down the behaviour that the sharing could disturb. One should give an initial list a repeated key and expect the last value, and another should apply a node's changes twice and expect the states back. A third should place points at 7.5 m and 8 m across a node with limits of -6 and 6. The last should fail a search with the states applied, and then check that path is null, node is -1, lost is 1 and the states are all zero.

@@ -11,6 +11,30 @@
 #include "core/messages.h"
 #include "world/path.h"
 #include "world/world.h"
+
+// Calls change(state, value) for every entry of the list whose key names a state.
+template <typename Change>
+static void ForEachState(uint8_t* states, const KeyList& list, Change change) {
+  for (uint32_t e = 0; e < list.count; ++e) {
+    // Keys beyond the object array name no object.
+    if (list.items[e].key >= FOLLOWER_STATE_BYTES) continue;
+    change(states[list.items[e].key], list.items[e].value);
+  }
+}
+
+// The point in the node's own frame, metres: x to the right of the direction, y along it.
+static Vec2 InNodeFrame(const PathNode& node, const FixedVector& p) {
+  const float dx = (float)FixedSub(p.x, node.position.x) / 65536.0f;
+  const float dy = (float)FixedSub(p.y, node.position.y) / 65536.0f;
+  return {dx * node.direction[1] - dy * node.direction[0], dx * node.direction[0] + dy * node.direction[1]};
+}
+
+// Leaves the follower reset but lost; returns what a failed Locate answers.
+static int GiveUp(PathFollower* follower) {
+  follower->Reset();
+  follower->lost = 1;
+  return -1;
+}
 
 void PathFollower::Reset() {
   path = nullptr;
@@ -33,60 +57,41 @@
 
 void PathFollower::ApplyNodeChanges(int index) {
   if (!path || index < 0 || index >= path->nodeCount) return;
-  for (int k = 0; k < 3; ++k) {
-    const KeyList& list = path->nodes[index].changes[k];
-    for (uint32_t e = 0; e < list.count; ++e) {
-      // Keys beyond the object array name no object.
-      if (list.items[e].key >= FOLLOWER_STATE_BYTES) continue;
-      states[k][list.items[e].key] ^= list.items[e].value;
-    }
-  }
+  for (int k = 0; k < 3; ++k)
+    ForEachState(states[k], path->nodes[index].changes[k], [](uint8_t& state, uint8_t value) { state ^= value; });
 }
 
 int PathFollower::Locate(const FixedVector& p, int apply) {
   Reset();
   World* world = CurrentWorld;
-  if (!world) {
-    lost = 1;
-    return -1;
-  }
+  if (!world) return GiveUp(this);
   TrackPath* current = world->currentPath;
   if (!current) {
     if (world->config >= 1 && world->config <= world->configCount) AddErrorMessage("BUG : No path to follow");
-    lost = 1;
-    return -1;
+    return GiveUp(this);
   }
   if (current->lightMapCount != world->lightSchemeCount) {
     AddErrorMessage("BUG : Path has wrong number of light schemes");
-    lost = 1;
-    return -1;
+    return GiveUp(this);
   }
   path = current;
   int count = current->nodeCount;
   if (count > 0 && current->nodes) {
     if (apply) {
-      for (int k = 0; k < 3; ++k) {
-        const KeyList& list = current->initial[k];
-        for (uint32_t e = 0; e < list.count; ++e)
-          if (list.items[e].key < FOLLOWER_STATE_BYTES) states[k][list.items[e].key] = list.items[e].value;
-      }
+      for (int k = 0; k < 3; ++k)
+        ForEachState(states[k], current->initial[k], [](uint8_t& state, uint8_t value) { state = value; });
     }
     for (int i = 0; i < count; ++i) {
       // Applied before the tests, so the states already include the found node's own changes.
       if (apply) ApplyNodeChanges(i);
       const PathNode& n = current->nodes[i];
-      const PathNode& m = current->nodes[(i + 1) % count];
-      float dx = (float)FixedSub(p.x, n.position.x) / 65536.0f;
-      float dy = (float)FixedSub(p.y, n.position.y) / 65536.0f;
-      float ex = (float)FixedSub(p.x, m.position.x) / 65536.0f;
-      float ey = (float)FixedSub(p.y, m.position.y) / 65536.0f;
+      const Vec2 start = InNodeFrame(n, p);
+      const Vec2 end = InNodeFrame(current->nodes[(i + 1) % count], p);
       // Both tests are negated so that a NaN skips the node too.
-      if (!(dx * n.direction[0] + dy * n.direction[1] >= 0.0f)) continue;
-      if (!(ex * m.direction[0] + ey * m.direction[1] < 0.0f)) continue;
-      // Positive to the right of the direction. With limits of -6 and 6, a point 7.5 m out is
-      // accepted and one at 8 m is not.
-      float lateral = dx * n.direction[1] - dy * n.direction[0];
-      if (lateral > n.leftLimit - 2.0f && lateral < n.rightLimit + 2.0f) {
+      if (!(start.y >= 0.0f)) continue;
+      if (!(end.y < 0.0f)) continue;
+      // With limits of -6 and 6, a point 7.5 m out is accepted and one at 8 m is not.
+      if (start.x > n.leftLimit - 2.0f && start.x < n.rightLimit + 2.0f) {
         node = i;
         return i;
       }
@@ -94,8 +99,5 @@
     if (apply) AddMessage("Follower could not find position", &ColourPaleRed);
   }
   // A failed search has applied every node's changes, so the states are cleared again.
-  path = nullptr;
-  memset(states, 0, sizeof states);
-  lost = 1;
-  return -1;
+  return GiveUp(this);
 }
